The start-up tests accept set-ups that are wrong. The path checks only tell a missing path from a present one, so two directories could be mixed up unnoticed. One list under four names would also pass the list checks. The 320-wide screen is only tried after the 640-wide load has already put `vkf6` in memory, and no case removes a single font from an otherwise full directory.

Please make the tests catch these, and also cover the set-up being run again after a directory goes or returns. The game's behaviour must stay as it is.

The tests in this area mostly ask whether something exists, and not whether it is the right thing. `EXPECT_NE(iom_path, nullptr)` and `EXPECT_NE(video_path, nullptr)` show the pattern. If the set-up gave `gui_path` the data directory and `data_path` the gui directory, both would still be non-null. The fault would only appear later, when a module opened a file through the wrong path.

I can close that gap by opening files instead of comparing `FilePath` internals. Each of the directories `gui`, `data`, `fonts`, `iom` and `Video` gets a `where.txt` that holds its own name, and each path must read back the name of its own directory. Checking the `dir` member would tie the test to how the file layer writes a directory. It would also be awkward for `Video`, because names match without regard to case and the stored spelling need not be the one on disk.

As an example, take the swapped set-up. With the present checks, `gui_path` and `data_path` are both non-null, so nothing fails. With the new test, reading through `gui_path` gives "data" where "gui" is expected, and reading through `data_path` gives "gui" where "data" is expected, so both comparisons fail. A path that is null gives "<no path>", which matches no directory name. The small lambda tests for null itself, because I do not want to rely on how `sfopen` treats a null path.

The second gap is the set-up being run more than once. The paths are globals, so a path that is not cleared keeps pointing at an object that `fileio_tidyup` has probably freed. The check that `video_path` is null without a video directory only exercises that clearing when an earlier test in the same process has set the path. When the test runs alone, the global probably starts out null, and the check says nothing about clearing.

So I put the whole sequence in one test: set up with `Video`, tidy up, remove the directory, set up again, and then do the same with the directory put back. `video_path` must be non-null, then null, then non-null. `gui_path` must still be there at the second step, so that a set-up which simply drops every path does not pass. Calling `fileio_tidyup` between the runs matches what happens between two tests, so I ask nothing new of the file layer.

The list checks have a weakness of the same kind. After the out-of-range calls, `world_list()` is compared with `global_lists[4]`, and afterwards each of the four entries must be non-null. Suppose all four entries held the same `List*`. Every selection would then give a pointer equal to `global_lists[4]`, whatever `select_global_list` did, and the non-null loop would pass as well.

I could compare the pointers pairwise, but an item placed in one list shows more directly what the program needs. For n = 1 the item is 1001. With four separate lists, `list_contains` finds it in list 1 only, and all four comparisons hold. With one shared list it is also found under 2, 3 and 4, where `other == n` is false, so three expectations fail. I compare `list_contains(...) != 0` with a bool because the declaration only promises an `int`. The item is removed after each round, since the lists are global and later code should not meet a made-up id. I do not assert that the lists start empty, because that is not what this test is about.

The narrow screen is the most useful font case to add. The existing test loads at width 640, confirms that `vkf6` and `vkf6r` are loaded, and then switches to 320 and expects `vkf6` to be the main font. By then `vkf6` is in memory and is found by name. A 320 load that never read `vkf6.ufn` would pass there, yet it would fail for a player whose game starts at 320.

The new narrow test therefore forgets the known fonts first, copies the font files, runs the set-up and loads at 320. The main role must be `vkf6`, the white role `vkf6w`, and the current font must be the `vkf6` entry. It checks that the entry exists before it dereferences it, so a failed load is reported as a test failure instead of a crash. I leave the 640-then-320 test in place, because it covers something else: the current font following a change of width within one run. `vkf6w` is not among the forgotten names, so it may still be in memory from the earlier test, and I only check that its role name is set.

Forgetting fonts now serves several tests, so `forget_fonts` moves up beside `repo_fonts`, and the ten names move into one array that the wide test also uses. Otherwise the same ten names would stand in two places and could drift apart. The function returns at once when `font_list` is null, which is its state before the first font set-up. That matters because the wide test now calls the function at its start, possibly before any font has been loaded. After each `free_font` it also expects `font_loaded` to give 0, because a font left behind would quietly weaken the tests that depend on reading from disk.

Copying the font files also gets a fixture helper, since three tests need the whole directory. The check that `repo_fonts` is a directory moves into the helper, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The helper overwrites existing files, so a test can call it again to put back a font it has removed. In the wide test the copying still comes before `make_dirs({})`, which is needed for the set-up to find the fonts directory.

For missing fonts I add the case that resembles a damaged installation: the full set with a single file gone. I take only `vkf12g` and `pradar`, because the existing cases already fix the message for each of them. With every file copied and only `vkf12g.ufn` removed, the child must end with "Unable to load font vkf12g.ufn from" followed by the fonts directory. With that file restored and only `pradar.ufn` removed, it must end with "Unable to load pradar font from". I do not guess at messages for the other fonts or for the 320 width, since the wording there still has to be checked.

In these cases the files are removed in the parent, before `EXPECT_EXIT` starts the child, so the state of the directory is plain at each step and `ASSERT_TRUE(fs::remove(...))` confirms that there was a file to remove. The children only run the set-up and load the fonts. All of this stays inside the temporary directory and the test process, and no game code changes. What the tests should pin down is therefore the present behaviour: each path reaches its own directory, the lists are separate, and fonts that are not in memory have to come from disk.

@@ -24,6 +24,20 @@
 
 // The game's fonts, made by our font builder.
 const fs::path repo_fonts = fs::path(VORTAK_SOURCE_DIR) / "data/fonts";
+
+// Fonts that are loaded after load_fonts() on a screen 640 wide.
+constexpr const char* wide_fonts[] = {"hudfont", "fontm", "vkf12y",   "vkf12g", "fonts",
+                                      "fontn",   "pradar", "vkfred16", "vkf6",   "vkf6r"};
+
+// Fonts an earlier test loaded are found by name: forget them, so that the next load needs the
+// files.
+void forget_fonts() {
+    if (font_list == nullptr) return;  // no font was ever loaded
+    for (const char* name : wide_fonts) {
+        free_font(name);
+        EXPECT_EQ(font_loaded(name), 0) << name;
+    }
+}
 
 class GameSetupTest : public ::testing::Test {
 protected:
@@ -54,6 +68,15 @@
                           fs::copy_options::overwrite_existing);
     }
 
+    // Also puts back a font that a test has removed.
+    void copy_all_fonts() {
+        ASSERT_TRUE(fs::is_directory(repo_fonts));
+        fs::create_directories(temp_.path() / "fonts");
+        for (const auto& entry : fs::directory_iterator(repo_fonts))
+            fs::copy_file(entry.path(), temp_.path() / "fonts" / entry.path().filename(),
+                          fs::copy_options::overwrite_existing);
+    }
+
     test_files::TempDir temp_{"game_setup"};
     fs::path old_dir_;
 };
@@ -68,6 +91,36 @@
     EXPECT_EQ(runway_path, nullptr);
 }
 
+TEST_F(GameSetupTest, PathsReachTheirOwnDirectories) {
+    make_dirs({"gui", "data", "fonts", "iom", "Video"});
+    // Each directory holds a file of the same name that tells which directory it is in.
+    for (const char* dir : {"gui", "data", "fonts", "iom", "Video"})
+        test_files::write_file(temp_.path() / dir / "where.txt", dir);
+    const auto where = [](const FilePath* path) {
+        return path != nullptr ? test_files::open_and_read(path, "where.txt")
+                               : std::string("<no path>");
+    };
+    EXPECT_EQ(where(gui_path), "gui");
+    EXPECT_EQ(where(data_path), "data");
+    EXPECT_EQ(where(fonts_path), "fonts");
+    EXPECT_EQ(where(iom_path), "iom");
+    EXPECT_EQ(where(video_path), "Video");
+}
+
+TEST_F(GameSetupTest, SetupRunAgainFollowsTheDisk) {
+    make_dirs({"gui", "Video"});
+    EXPECT_NE(video_path, nullptr);
+    // The path of the first run must not outlive its directory.
+    fileio_tidyup();
+    ASSERT_TRUE(fs::remove(temp_.path() / "Video"));
+    make_dirs({"gui"});
+    EXPECT_NE(gui_path, nullptr);
+    EXPECT_EQ(video_path, nullptr);
+    fileio_tidyup();
+    make_dirs({"Video"});
+    EXPECT_NE(video_path, nullptr);
+}
+
 TEST_F(GameSetupTest, NoVideoDirectoryMeansNoVideos) {
     make_dirs({"gui"});
     EXPECT_EQ(video_path, nullptr);
@@ -87,23 +140,29 @@
         EXPECT_EQ(select_global_list(n), 1);
         EXPECT_EQ(world_list(), global_lists[4]);  // other values do nothing
     }
-    for (int n = 1; n <= 4; ++n) EXPECT_NE(global_lists[static_cast<size_t>(n)], nullptr);
+    for (int n = 1; n <= 4; ++n) ASSERT_NE(global_lists[static_cast<size_t>(n)], nullptr);
+    // Four lists, not one under four names: an item put into one is in no other.
+    for (int n = 1; n <= 4; ++n) {
+        List* list = global_lists[static_cast<size_t>(n)];
+        const ListItem item = 1000 + n;
+        ASSERT_NE(list_append(item, list), nullptr);
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(list_contains(item, global_lists[static_cast<size_t>(other)]) != 0, other == n)
+                << "item of list " << n << " in list " << other;
+        list_remove(item, list);
+    }
 }
 
 TEST_F(GameSetupTest, FontsByScreenWidth) {
-    ASSERT_TRUE(fs::is_directory(repo_fonts));
-    fs::create_directories(temp_.path() / "fonts");
-    for (const auto& entry : fs::directory_iterator(repo_fonts))
-        fs::copy_file(entry.path(), temp_.path() / "fonts" / entry.path().filename());
+    forget_fonts();
+    ASSERT_NO_FATAL_FAILURE(copy_all_fonts());
     // This comes after the copying, so that the setup finds the fonts directory.
     make_dirs({});
     graphics_state.config.width = 640;
     EXPECT_EQ(load_fonts(), 1);
     EXPECT_STREQ(main_font_name, "hudfont");
     EXPECT_STREQ(blue_font_name, "fontn");
-    for (const char* name : {"hudfont", "fontm", "vkf12y", "vkf12g", "fonts", "fontn", "pradar",
-                             "vkfred16", "vkf6", "vkf6r"})
-        EXPECT_EQ(font_loaded(name), 1) << name;
+    for (const char* name : wide_fonts) EXPECT_EQ(font_loaded(name), 1) << name;
     EXPECT_EQ(current_font, find_font("hudfont")->font);
     // The narrower screen takes the smaller set, and the current font follows the new main font.
     graphics_state.config.width = 320;
@@ -113,11 +172,18 @@
     EXPECT_EQ(current_font, find_font("vkf6")->font);
 }
 
-// Fonts an earlier test loaded are found by name: forget them.
-void forget_fonts() {
-    for (const char* name : {"hudfont", "fontm", "vkf12y", "vkf12g", "fonts", "fontn", "pradar",
-                             "vkfred16", "vkf6", "vkf6r"})
-        free_font(name);
+// The test above has vkf6 in memory from the wide load when it turns to the narrow screen. A game
+// that starts on the narrow screen has to read it from disk.
+TEST_F(GameSetupTest, NarrowScreenStartsWithoutTheWideFonts) {
+    forget_fonts();
+    ASSERT_NO_FATAL_FAILURE(copy_all_fonts());
+    make_dirs({});
+    graphics_state.config.width = 320;
+    EXPECT_EQ(load_fonts(), 1);
+    EXPECT_STREQ(main_font_name, "vkf6");
+    EXPECT_STREQ(white_font_name, "vkf6w");
+    ASSERT_NE(find_font("vkf6"), nullptr);
+    EXPECT_EQ(current_font, find_font("vkf6")->font);
 }
 
 TEST_F(GameSetupTest, MissingFontsAreFatal) {
@@ -152,4 +218,26 @@
         fatal_exit, "Unable to load pradar font from");
 }
 
+// The other fonts being there does not make up for the one that is gone.
+TEST_F(GameSetupTest, OneFontMissingFromTheFullSetIsFatal) {
+    graphics_state.config.width = 640;
+    forget_fonts();
+    ASSERT_NO_FATAL_FAILURE(copy_all_fonts());
+    ASSERT_TRUE(fs::remove(temp_.path() / "fonts" / "vkf12g.ufn"));
+    EXPECT_EXIT(
+        {
+            make_dirs({});
+            load_fonts();
+        },
+        fatal_exit, "Unable to load font vkf12g.ufn from .*/fonts/");
+    ASSERT_NO_FATAL_FAILURE(copy_all_fonts());
+    ASSERT_TRUE(fs::remove(temp_.path() / "fonts" / "pradar.ufn"));
+    EXPECT_EXIT(
+        {
+            make_dirs({});
+            load_fonts();
+        },
+        fatal_exit, "Unable to load pradar font from");
+}
+
 }  // namespace
